The chara migration tests repeat their own plumbing. The loop that collects set inherit flags exists twice, flags are filled by hand in two places, and three version tables each spell out the same trace, flagless part and trip through a file. That buries what each case is about and lets the copies drift apart. Please remove this repetition so that a test shows mainly its cases and expectations. Keep every existing case and check at least as strict, and have the direct flag insertion test pin the complete resulting flag list for both of its inputs.

The helpers at the top of the tests are tied to a whole part although most of their work concerns only the flag list. PartWithFlags takes a DistinctChara, clears the template kind, sizes m_Inherit and sets the given indices. SetFlags takes a cCharaDef and walks its m_Inherit. A test that holds a bare cVector<int8_t> can use neither of them, and that is the root of the first duplication.

InheritFlagInsertTest is exactly such a test, because InsertInheritFlag works on a flag list and not on a part. It therefore creates 37 zero flags, sets 0, 10 and 36 one line at a time, and afterwards repeats the collecting loop from SetFlags with a different variable name. Both halves already exist in the helpers, only behind the wrong parameter type.

The second duplication is in the tables keyed by version. The hit range, missing member and shot graphic tests each loop over their cases, put c.version in a SCOPED_TRACE, start from PartWithFlags(0, {}) and send the part through ThroughFile. What differs is which members are set before storing and which are compared after loading. Those are the lines a reader looks for, and at present they sit in the middle of the repeated ones.

For the flags I move the list handling into functions that know only the list. FlagsSetAt builds a list of a given length with the given indices set, and PartWithFlags becomes a thin user of it. SetFlags takes the cVector<int8_t> itself, so a caller with a part passes loaded.m_Inherit and the insertion test passes its own vector. An overload of SetFlags for parts would also work, but it would keep two entry points for one job with no gain at the call sites.

On top of SetFlags I want one expectation, ExpectFlags, that checks the size against 37 and then compares the set indices. The two belong together: the indices alone do not tell a list of 37 flags from a shorter one whose tail is missing, since SetFlags reports only what is set. The test for files below 168 already makes both checks, while the insertion test checks the indices for one input and the size for the other.

For the version tables I use a small template, ForEachVersion, that takes the table and two callables. The first receives the fresh part and the case and sets what the file is to store; the second receives the loaded part and the case and holds the expectations. The table type is a template parameter because each test declares its own local Case struct. The only thing the template asks of a case is a member called version, which all three structs have.

I also consider a helper driven by a pointer to member, with one stored and one expected value per row. It would suit the hit range table, but the shot graphic cases set m_nGraphicSource as well as m_nGraphic, and the test of missing members compares five members of a single loaded part. Splitting that last table by member would scatter one version's expectations over five places. Two callables cover all three shapes without touching a row.

The test of missing members stores nothing specific to a case, so its first callable is empty. I give that lambda the name storeAsIs, so that the call says the sample values go into the file as they stand. A default argument or a second overload would save one line and make the template harder to read, which is a poor trade for a single user.

The hit range row {205, 3, 4} shows that the cases mean the same as before. Today the loop builds the flagless part, sets m_nHitRange to 3, sends it through a file of version 205 and expects 4. With ForEachVersion the first callable sets the same 3, the same ThroughFile call runs with 205, and the second callable expects the same 4. Likewise, the shot graphic row with version 218 and stored value 500 still expects 119.

The insertion test gains a little strictness. For the first input, flags 0, 10 and 36 set and an insertion at 10, the expected indices remain 0, 10 and 11, and the length of 37 is now checked as well. For the second input, three flags of value 1 and group 40, the present checks are a size of 37 and a zero at index 36. A resize that cleared the first three flags would pass them. Expecting exactly 0, 1 and 2 rules that out and still implies the zero at 36.

That stronger expectation follows from the stated contract of InsertInheritFlag: new flags are 0, and a group outside the flags only resizes. Group 40 is beyond a list of 37, so nothing shifts and no flag is set, and the three original ones have to survive. I am therefore not pinning anything the function leaves open.

In the version 200 test I keep the single checks at 21, 24, 25 and 26, even though the full set {21, 25, 26} covers them. Their comments explain which old flag or new group each position stands for, and a failure there is easier to read. The ASSERT_EQ on the size also stays in front, so that no check indexes a list that came back too short. The test looks only at flags, so it can hold the flag list directly instead of the loaded part.

Two language details need care. ThroughFile returns a part by value, so taking m_Inherit from it either moves the list into a local or binds it to a reference parameter for the length of the call; neither leaves a dangling reference. In addition, ThroughFile relies on the validation context and template source that the CharaTest fixture installs. ForEachVersion is called only from within TEST_F bodies, so both are still in place when it runs.

One visible difference concerns a failing version case. The trace still carries the version number, but the source location attached to it is now the line in ForEachVersion instead of the one in the test. The failed expectation itself is still reported at its line in the lambda, inside the test that owns it, so finding the broken case takes no more effort. Since only tests and their local helpers are involved, nothing outside them has to follow.

@@ -13,35 +13,61 @@
 
 using CharaMigrateTest = CharaTest;
 
-// A part with no template (so the flags are kept as migrated) and count
-// inherit flags, those at the given indices set.
+// count inherit flags, those at the given indices set.
+cVector<int8_t> FlagsSetAt(int32_t count, std::initializer_list<int32_t> set) {
+  cVector<int8_t> flags(static_cast<std::size_t>(count), 0);
+  for (int32_t index : set) flags.CheckedVectorAt(index) = 1;
+  return flags;
+}
+
+// A part with no template (so the flags are kept as migrated) and the inherit
+// flags FlagsSetAt gives.
 cCharaDef PartWithFlags(int32_t count, std::initializer_list<int32_t> set) {
   cCharaDef def = DistinctChara();
   def.m_nTemplateKind = kTemplateNone;
-  def.m_Inherit.assign(static_cast<std::size_t>(count), 0);
-  for (int32_t index : set) def.m_Inherit.CheckedVectorAt(index) = 1;
+  def.m_Inherit = FlagsSetAt(count, set);
   return def;
 }
 
-std::vector<int32_t> SetFlags(const cCharaDef& def) {
+// The indices of the flags that are set.
+std::vector<int32_t> SetFlags(const cVector<int8_t>& flags) {
   std::vector<int32_t> set;
-  for (int32_t i = 0; i < def.m_Inherit.VectorSize(); ++i) {
-    if (def.m_Inherit.CheckedVectorAt(i) != 0) set.push_back(i);
+  for (int32_t i = 0; i < flags.VectorSize(); ++i) {
+    if (flags.CheckedVectorAt(i) != 0) set.push_back(i);
   }
   return set;
+}
+
+// Expects today's 37 flags with exactly those at the given indices set.
+void ExpectFlags(const cVector<int8_t>& flags, const std::vector<int32_t>& set) {
+  EXPECT_EQ(flags.size(), 37u);
+  EXPECT_EQ(SetFlags(flags), set);
+}
+
+// Sends a part without inherit flags through a file of each case's version:
+// store(def, c) sets what the file is to hold, check(loaded, c) looks at the
+// part loaded back.
+template <class Cases, class Store, class Check>
+void ForEachVersion(const Cases& cases, Store store, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    cCharaDef def = PartWithFlags(0, {});
+    store(def, c);
+    check(ThroughFile(def, c.version), c);
+  }
 }
 
 }  // namespace
 
 TEST_F(CharaMigrateTest, Version200FlagsMakeRoomForHitRangeThenAutoScrollSync) {
   // Flag 23 clear, 24 and 36 set: the old 24 ends at 26, the old 36 is lost.
-  const cCharaDef loaded = ThroughFile(PartWithFlags(37, {24, 36}), 200);
-  ASSERT_EQ(loaded.m_Inherit.size(), 37u);
-  EXPECT_EQ(loaded.m_Inherit.CheckedVectorAt(21), 1);  // auto-scroll sync, new
-  EXPECT_EQ(loaded.m_Inherit.CheckedVectorAt(24), 0);  // the old flag 23
-  EXPECT_EQ(loaded.m_Inherit.CheckedVectorAt(25), 1);  // hit range, new
-  EXPECT_EQ(loaded.m_Inherit.CheckedVectorAt(26), 1);  // the old flag 24
-  EXPECT_EQ(SetFlags(loaded), (std::vector<int32_t>{21, 25, 26}));
+  const cVector<int8_t> flags = ThroughFile(PartWithFlags(37, {24, 36}), 200).m_Inherit;
+  ASSERT_EQ(flags.size(), 37u);
+  EXPECT_EQ(flags.CheckedVectorAt(21), 1);  // auto-scroll sync, new
+  EXPECT_EQ(flags.CheckedVectorAt(24), 0);  // the old flag 23
+  EXPECT_EQ(flags.CheckedVectorAt(25), 1);  // hit range, new
+  EXPECT_EQ(flags.CheckedVectorAt(26), 1);  // the old flag 24
+  ExpectFlags(flags, {21, 25, 26});
 }
 
 TEST_F(CharaMigrateTest, FileBelow168GetsAllThreeNewGroupsInherited) {
@@ -61,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const cCharaDef loaded = ThroughFile(PartWithFlags(c.count, c.stored), 167);
-    EXPECT_EQ(loaded.m_Inherit.size(), 37u);
-    EXPECT_EQ(SetFlags(loaded), c.loaded);
+    ExpectFlags(ThroughFile(PartWithFlags(c.count, c.stored), 167).m_Inherit, c.loaded);
   }
 }
 
@@ -80,12 +104,9 @@
       {206, 2, 2},
       {836, 3, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    cCharaDef def = PartWithFlags(0, {});
-    def.m_nHitRange = c.stored;
-    EXPECT_EQ(ThroughFile(def, c.version).m_nHitRange, c.loaded);
-  }
+  ForEachVersion(
+      cases, [](cCharaDef& def, const Case& c) { def.m_nHitRange = c.stored; },
+      [](const cCharaDef& loaded, const Case& c) { EXPECT_EQ(loaded.m_nHitRange, c.loaded); });
 }
 
 TEST_F(CharaMigrateTest, MembersOlderVersionsLacked) {
@@ -100,15 +121,14 @@
       {284, 999, 2, 1, 1, 1},
       {285, 999, 2, 1, 1, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    const cCharaDef loaded = ThroughFile(PartWithFlags(0, {}), c.version);
+  const auto storeAsIs = [](cCharaDef&, const Case&) {};
+  ForEachVersion(cases, storeAsIs, [](const cCharaDef& loaded, const Case& c) {
     EXPECT_EQ(loaded.m_nDefence, c.defence);
     EXPECT_EQ(loaded.m_nStartEffectMode, c.startMode);
     EXPECT_EQ(loaded.m_nDeathEffectMode, c.deathMode);
     EXPECT_EQ(loaded.m_bAutoScrollSync, c.autoScrollSync);
     EXPECT_EQ(loaded.m_nInvincibleLook, c.invincibleLook);
-  }
+  });
 }
 
 TEST_F(CharaMigrateTest, ShotGraphicsOfFilesBefore219StartAtOne) {
@@ -124,30 +144,22 @@
       {218, 1, 5, 5},
       {219, kPartGraphicShot, 5, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    cCharaDef def = PartWithFlags(0, {});
-    def.m_nGraphicSource = c.source;
-    def.m_nGraphic = c.stored;
-    EXPECT_EQ(ThroughFile(def, c.version).m_nGraphic, c.loaded);
-  }
+  ForEachVersion(
+      cases,
+      [](cCharaDef& def, const Case& c) {
+        def.m_nGraphicSource = c.source;
+        def.m_nGraphic = c.stored;
+      },
+      [](const cCharaDef& loaded, const Case& c) { EXPECT_EQ(loaded.m_nGraphic, c.loaded); });
 }
 
 TEST(InheritFlagInsertTest, ShiftsUpFromTheGroupAndLosesTheLast) {
-  cVector<int8_t> flags(37, 0);
-  flags.CheckedVectorAt(0) = 1;
-  flags.CheckedVectorAt(10) = 1;
-  flags.CheckedVectorAt(36) = 1;
+  cVector<int8_t> flags = FlagsSetAt(37, {0, 10, 36});
   InsertInheritFlag(flags, 10);
-  std::vector<int32_t> set;
-  for (int32_t i = 0; i < flags.VectorSize(); ++i) {
-    if (flags.CheckedVectorAt(i) != 0) set.push_back(i);
-  }
-  EXPECT_EQ(set, (std::vector<int32_t>{0, 10, 11}));
+  ExpectFlags(flags, {0, 10, 11});
 
   // A group past the flags only makes the list whole.
   cVector<int8_t> shortFlags(3, 1);
   InsertInheritFlag(shortFlags, 40);
-  EXPECT_EQ(shortFlags.size(), 37u);
-  EXPECT_EQ(shortFlags.CheckedVectorAt(36), 0);
+  ExpectFlags(shortFlags, {0, 1, 2});
 }
